When the Gomoku menu opens with the forbidden-move rule saved as on, the highlight behind the two rule labels starts at its layout position and slides to the saved choice, as if the player had just switched the rule. With no rule saved, the highlight's mask keeps the layout's offset. Opening the menu should show the highlight and its mask already resting on whichever rule toggle is on, and this should hold on every show. If neither toggle is on, the layout's placement stays. Switching the rule while the menu is open should still slide as today.

The menu has two rule toggles that share one stored value, and a highlight that moves behind their labels. During initialization a stored value of 1 is restored by calling on->SetIsOn(true) and then OnForbidenChanged(true). That handler is also the one that serves a player's tap, so it moves the highlight as a tap would. The result is that restoring a saved choice looks like making a new one.

The movement is a tween made with MoveLocalX over 0.5 seconds, and its update callback copies the highlight's local x into the mask with SetOffsetX. A tween made during a frame only starts advancing in the next frame's step. The first frame of the menu therefore still has the highlight where the layout put it, although the rule toggle is already on. For the next half second the menu shows a transition that nobody asked for.

There is a second, quieter gap. In this code the mask gets its offset in that update callback, so it depends on a tween having run. When nothing is stored, the value reads as 0, the restore branch is skipped, and opening the menu starts no slide. The mask then has whatever offset the template gives it, which probably is the default of zero, even if the highlight sits to one side.

What I want is a resting state that is established whenever the menu is shown. OnShow is the right place for it, because the screen manager keeps a closed screen for reuse and calls OnInitialize once per instance, while OnShow runs on each show. On the first show initialization comes before OnShow, so the toggles already carry the restored rule by then. Today OnShow only calls top_.SlideIn(), so there is room for this step in front of it.

The position should come from the toggles and not from the stored value. A stored 0 and a missing value both read as 0, and the existing comment says that in this case the toggles stay as the layout has them. If I derived the position from the store, the highlight could contradict the toggle that is actually on. RestingFillX therefore returns kFillOnX when the forbidden toggle is on, kFillOffX when the other one is on, and no value when neither is on.

I considered restoring the toggle with SetIsOnWithoutNotify so that no slide would start at all. That call also bypasses the toggle group, so I would have to switch the other toggle off by hand, and the computer player would still need to be told separately. Calling OnForbidenChanged(true) directly is deliberate here, because it gives the computer player the rule. I leave the restore branch as it is and let OnShow end the slide that it starts.

Another candidate is fillTween_.Kill(true), which jumps a tween to its final value. It does nothing when there is no tween, so the mask would stay wrong for a menu with no stored rule. I would also have to check whether such a jump runs the update callback, since the mask depends on it. A plain Kill() followed by an explicit placement covers both situations and leaves nothing to that detail.

The placement has to kill the tween first, otherwise the next step of the tween would start from the new position or overwrite it. PlaceFill then changes only the x component of the local position, so y and z keep their values, just as MoveLocalX leaves them alone. After that it aligns the mask through AlignMask. The tween's update callback can use the same helper, which keeps the rule that the mask follows the highlight's x in one place. The callback still captures its own weak references and AlignMask still tests both pointers, so the slide itself behaves as before.

Take a stored 1 and a layout whose highlight sits at x = -48. With the present lines the menu opens at -48, and with the default OutQuad easing the highlight is at about 24 after a quarter of a second and reaches 48 after half a second. With the new lines OnShow stops that tween and puts both the highlight and the mask offset at 48 before the first step. If nothing is stored, the second toggle is on and the mask offset is 0, the offset stays 0 today and becomes -48 after the change.

The edge cases are small. If the highlight object is missing, OnShow skips the placement and still slides the top bar in. If the mask is missing, the highlight is placed and the mask step does nothing. If neither toggle is on, the tween is not touched and the layout's position stands. If the menu is closed while a slide is running and shown again at once, the highlight goes straight to the toggle that is on, which is where that slide was heading.

The handlers, the stored key and the 0.5 second duration do not need to change, and the helpers can live in an unnamed namespace, so the class declaration stays as it is. The file comment should mention the new behaviour, and the comment at the restore branch should say why the slide that begins there is not seen. I also include the optional header directly, because the file now names std::optional in its own helper.

A test should initialize and show the menu with a stored 1 and check, before any scene update, that the highlight's local x and the mask's x offset are both 48. It should then run the scene for more than half a second and find the same values. A second case should show the menu with nothing stored and the other toggle on, and expect -48 for both. A third should switch the rule after the show and check that the highlight is still between the two positions midway, so that the animation for real changes is pinned as well.

@@ -2,10 +2,13 @@
  * Drives the Gomoku menu: binds the buttons, restores the saved forbidden-move rule and leads to
  * the other screens. Most buttons go through ScreenNav with this screen's name, while a two-player
  * game is first entered in GameLogic. The two rule toggles write the same stored value, move the
- * highlight and refresh the labels. The top bar slides in on show and out on close, from a home
- * position read during initialization.
+ * highlight and refresh the labels. Each show begins with the highlight at rest on the rule in
+ * force; a change made while the menu is open slides it. The top bar slides in on show and out on
+ * close, from a home position read during initialization.
  */
 #include "screens/MenuUI.h"
+
+#include <optional>
 
 #include "app/frame/MessageID.h"
 #include "data/PlayerData.h"
@@ -19,6 +22,38 @@
 
 namespace qipan {
 
+namespace {
+
+// Where the highlight rests for the toggles as they stand. None when neither is on, so that a
+// layout without a choice keeps its own placement.
+std::optional<float> RestingFillX(const platform::Toggle* on, const platform::Toggle* off) {
+    if (on != nullptr && on->IsOn()) {
+        return MenuUI::kFillOnX;
+    }
+    if (off != nullptr && off->IsOn()) {
+        return MenuUI::kFillOffX;
+    }
+    return std::nullopt;
+}
+
+// Moves the mask's window to the highlight's present position; does nothing when either is gone.
+void AlignMask(const platform::Object* fill, platform::ImageMaskRect* mask) {
+    if (fill != nullptr && mask != nullptr) {
+        mask->SetOffsetX(fill->GetTransform().LocalPosition().x);
+    }
+}
+
+// Puts the highlight and its mask at x at once. Only x changes, as in the slide.
+void PlaceFill(platform::Object& fill, platform::ImageMaskRect* mask, float x) {
+    platform::Transform& transform = fill.GetTransform();
+    auto position = transform.LocalPosition();
+    position.x = x;
+    transform.SetLocalPosition(position);
+    AlignMask(&fill, mask);
+}
+
+}  // namespace
+
 void MenuUI::OnInitialize(platform::Object* uiRoot) {
     // The base fills the widget references; before that, the bindings and lookups below would find
     // nothing.
@@ -53,7 +88,8 @@
     PlayerData* data = PlayerData::Instance();
     // A rule that was never stored reads as 0, which leaves the toggles as the layout has them.
     // For a stored 1 the handler is called directly, so the computer player gets the rule without
-    // relying on SetIsOn to raise the change.
+    // relying on SetIsOn to raise the change. The slide that this starts is not seen: OnShow
+    // follows and puts the highlight in its place.
     if (data != nullptr && data->Store().GetInt("gomokeForbiden", 0) == 1 && on != nullptr) {
         on->SetIsOn(true);
         OnForbidenChanged(true);
@@ -75,6 +111,15 @@
 }
 
 void MenuUI::OnShow(const MessageContent&) {
+    // A rule that was chosen earlier is shown as a state, not as a change. The toggles decide and
+    // not the stored value, because with nothing stored they stand as the layout has them.
+    platform::Object* fill = Tran_Fill.Get();
+    const std::optional<float> restX = RestingFillX(Toggle_forbiden.Get(), Toggle_noForbiden.Get());
+    if (fill != nullptr && restX.has_value()) {
+        // A slide still running would move the highlight away again.
+        fillTween_.Kill();
+        PlaceFill(*fill, Tran_mask.Get(), *restX);
+    }
     top_.SlideIn();
 }
 
@@ -209,13 +254,9 @@
     platform::WeakRef<platform::ImageMaskRect> mask = Tran_mask;
     fillTween_ =
         scene->Tweens().MoveLocalX(fill->GetTransform(), x, 0.5F).OnUpdate([fillRef, mask] {
-            platform::Object* f = fillRef.Get();
-            platform::ImageMaskRect* m = mask.Get();
-            if (f != nullptr && m != nullptr) {
-                // The mask follows the highlight on each update, so both travel together toward 48
-                // or -48 over the half second.
-                m->SetOffsetX(f->GetTransform().LocalPosition().x);
-            }
+            // The mask follows the highlight on each update, so both travel together toward 48 or
+            // -48 over the half second.
+            AlignMask(fillRef.Get(), mask.Get());
         });
 }
 
